The boot allocator tests check the bitmap only at a few hand-picked frames around each operation. An allocation, reservation or free that also marks or releases a frame elsewhere passes unnoticed, and some tests never look at the bitmap, such as the refused oversized request.

For allocations, reservations, frees and refused requests on the small machine, the tests should state exactly which frames change and fail on any other. They should also cover multi-page allocations, including next to a reserved frame, and check frame by frame what reaches the page allocator. Existing checks stay.

The boot allocator's whole state, as far as these tests care, is one bit per frame, and the small machine has 8 MB of RAM, which is 0x800 frames. The tests read that state through `frame_reserved`, one frame at a time, and only for frames the author expected to matter. That leaves most of the bitmap unobserved, and a marking error usually shows up as a wrong bound, a frame or two away from the interesting range.

The exclusive reservation test shows the gap well. It reserves frame 0x20a, then asks for 0x208 to 0x20b exclusively and expects `-EBUSY`. After that it checks 0x208, 0x209, 0x20a and 0x20b. If the undo step cleared one frame too many below the range, or the attempt left frame 0x20c set, all four checks would still pass, although the header promises that nothing stays changed.

Other tests look at even less. The two goal tests compare only the returned address, so they say nothing about which bits the allocation sets. The exhaustion test checks that an 8 MB request returns null, but not that the failed search leaves the bitmap alone. The slab test counts live allocations and warnings, yet an allocator that also took a boot frame would satisfy it.

I want each of these tests to say "exactly these frames changed". The simplest way is to copy the bitmap before the operation and compare it with the bitmap afterwards. A small class, `map_snapshot`, reads all 0x800 bits when it is constructed. `taken()` returns the frames that were free then and are reserved now, and `freed()` returns those that went the other way. Both return ascending frame lists, so an expectation is a plain vector comparison.

The alternative is to add more `frame_reserved` calls next to the existing ones, for example one frame on each side of every range. That only moves the blind spot outwards and makes the tests longer. Comparing the raw bitmap memory through `node_bootmem_map` would also work, but it ties the tests to the bit layout, while `frame_reserved` already hides that. Reading 2048 bits through the fixture is cheap enough for a unit test.

I keep two lists rather than one list of changed frames, because the direction matters. A reservation that clears a bit and an allocation that sets it are different faults, and an expectation such as an empty `freed()` names the one it excludes. The limit of the approach is that a frame toggled twice between snapshot and comparison looks unchanged. I handle that by taking a new snapshot where a test has distinct steps.

With the snapshot in place, the exclusive case becomes strict. The snapshot is taken after frame 0x20a is reserved. After the refused request both lists must be empty, so a stray 0x20c would make `taken()` return that frame and fail the test. The same snapshot then serves the plain reservation over 0x208 to 0x20b, where `taken()` must be 0x208, 0x209 and 0x20b. Frame 0x20a is absent because it was already reserved.

The rounding test has three steps, so it gets three snapshots. Reserving three pages at 0x300000 must take 0x300, 0x301 and 0x302. Freeing 0x2000 bytes from 0x300800 covers only one whole page, so `freed()` must be just 0x301. Reserving 0x801 bytes at 0x400800 ends at 0x401001 and touches two pages, so `taken()` must be 0x400 and 0x401. Today a free that also released some distant reserved frame would go unseen.

I leave the existing `frame_reserved` checks where they are. They overlap with the new ones in places, but they state the absolute condition of a frame, whereas a snapshot only states a change. The check that 0x402 is not reserved after the last step is an example: the difference alone cannot tell whether that frame was reserved all along.

For the placement tests I use the returned pointer where the address is not the point. The two 100-byte blocks must together take only the frame holding the first one, and the 16384-aligned block must take only its own frame. In that second test the snapshot comes after the small allocation that moves the hint, so its frame does not count. Where the address is already asserted, the expected frame is the literal one: 0x101, 0x400 and 0x300.

Two allocation cases are missing entirely, and the snapshot makes them short. One asks for two pages plus one byte at 0x500000. It must take frames 0x500, 0x501 and 0x502, and freeing those three pages must bring the map back to where it started. The other reserves frame 0x501 and asks for two pages with the same goal. I do not assert which address it returns, because the point is that two consecutive frames, both free beforehand, are the ones taken.

The hand-over test needs different treatment, because the bitmap pointer is null once `free_all_bootmem` has run, so a later comparison through `frame_reserved` would have nothing to read. The snapshot still holds the old bits, which is why the class also has `reserved(pfn)`. At present the test checks the totals, the aligned runs of 32 free frames and frames 0x600 to 0x602. A reserved frame released in place of a free one outside those would keep every total right.

After the release I compare each of the 0x800 frames: it must lie in a free buddy block if it was free in the snapshot, or if it is frame 0x100, which holds the bitmap and goes back as well. Any other reserved frame must stay out. This agrees with the existing count, which expects the free frames plus one bitmap page. On failure the frame number is printed in hexadecimal, as the neighbouring check does.

Nothing outside the tests has to change, since the class uses only `frame_reserved`, which the fixture already provides, and `std::vector`, which is already included. The snapshot must be built after `small_machine()`, because only then is there a bitmap to read. It also assumes the 8 MB machine, so a test that boots other ranges would have to adjust `machine_frames`. I keep that constant next to the class with a comment.

@@ -22,49 +22,120 @@
 
 unsigned long pfn_of(const void *p) { return PFN_DOWN(__pa(p)); }
 
+const unsigned long machine_frames = 0x800;  // the 8 MB of small_machine()
+using frame_list = std::vector<unsigned long>;
+
+// A copy of the boot allocator's bit for every frame of the small machine, taken on construction,
+// to tell exactly which frames the operations after it reserve or release.
+class map_snapshot {
+ public:
+  map_snapshot() : bits_(machine_frames) {
+    for (unsigned long pfn = 0; pfn < machine_frames; pfn++) bits_[pfn] = frame_reserved(pfn);
+  }
+  // Whether `pfn` was reserved when the copy was taken; needs no bitmap any more.
+  bool reserved(unsigned long pfn) const { return bits_[pfn]; }
+  // Frames that were free then and are reserved now, ascending.
+  frame_list taken() const { return changed_from(false); }
+  // Frames that were reserved then and are free now, ascending.
+  frame_list freed() const { return changed_from(true); }
+
+ private:
+  frame_list changed_from(bool was) const {
+    frame_list changed;
+    for (unsigned long pfn = 0; pfn < machine_frames; pfn++) {
+      if (bits_[pfn] == was && frame_reserved(pfn) != was) changed.push_back(pfn);
+    }
+    return changed;
+  }
+
+  std::vector<bool> bits_;
+};
+
 TEST_F(BootmemTest, SmallAllocationsShareAPage) {
   small_machine();
+  const map_snapshot map;
   auto *a = static_cast<char *>(__alloc_bootmem(100, 4, 0));
   auto *b = static_cast<char *>(__alloc_bootmem(100, 4, 0));
   EXPECT_EQ(a + 100, b);
   EXPECT_EQ(0u, __pa(a) & (PAGE_SIZE - 1));
   EXPECT_TRUE(frame_reserved(pfn_of(a)));
   EXPECT_FALSE(frame_reserved(pfn_of(a) + 1));
+  EXPECT_EQ(frame_list{pfn_of(a)}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
 }
 
 TEST_F(BootmemTest, AlignmentIsOfAbsoluteFrames) {
   small_machine();
   __alloc_bootmem(100, 4, 0);  // moves the hint off an aligned frame
+  const map_snapshot map;
   void *p = __alloc_bootmem(4096, 16384, 0);
   EXPECT_EQ(0u, pfn_of(p) % 4);
   EXPECT_TRUE(frame_reserved(pfn_of(p)));
+  // The frames skipped for the alignment stay free.
+  EXPECT_EQ(frame_list{pfn_of(p)}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
 }
 
 TEST_F(BootmemTest, GoalBeyondMemoryIsDropped) {
   small_machine();
+  const map_snapshot map;
   void *p = __alloc_bootmem(PAGE_SIZE, PAGE_SIZE, 0x40000000);
   // The first free frame: just above the "kernel" and the bitmap.
   EXPECT_EQ(0x101000u, __pa(p));
+  EXPECT_EQ(frame_list{0x101}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
 }
 
 TEST_F(BootmemTest, GoalInsideMemoryIsHonoured) {
   small_machine();
+  const map_snapshot map;
   void *p = __alloc_bootmem(PAGE_SIZE, PAGE_SIZE, 0x400000);
   EXPECT_EQ(0x400000u, __pa(p));
+  EXPECT_EQ(frame_list{0x400}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
 }
 
 TEST_F(BootmemTest, AllocationIsZeroed) {
   small_machine();
   memset(__va(0x300000), 0x5a, PAGE_SIZE);
+  const map_snapshot map;
   auto *p = static_cast<unsigned char *>(__alloc_bootmem(64, 64, 0x300000));
   ASSERT_EQ(0x300000u, __pa(p));
   for (int i = 0; i < 64; i++) ASSERT_EQ(0, p[i]);
+  EXPECT_EQ(frame_list{0x300}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
+}
+
+TEST_F(BootmemTest, AllocationTakesEveryPageItTouches) {
+  small_machine();
+  const map_snapshot map;
+  void *p = __alloc_bootmem(2 * PAGE_SIZE + 1, PAGE_SIZE, 0x500000);
+  ASSERT_EQ(0x500000u, __pa(p));
+  EXPECT_EQ((frame_list{0x500, 0x501, 0x502}), map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
+  // Freeing the three pages brings the map back to where it was.
+  free_bootmem(0x500000, 3 * PAGE_SIZE);
+  EXPECT_EQ(frame_list{}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
+}
+
+TEST_F(BootmemTest, AllocationStaysOffReservedFrames) {
+  small_machine();
+  ASSERT_EQ(0, reserve_bootmem(PFN_PHYS(0x501), PAGE_SIZE, BOOTMEM_DEFAULT));
+  const map_snapshot map;
+  // Frame 0x500 is free but too short for two pages.
+  const unsigned long first = pfn_of(__alloc_bootmem(2 * PAGE_SIZE, PAGE_SIZE, 0x500000));
+  EXPECT_EQ((frame_list{first, first + 1}), map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
 }
 
 TEST_F(BootmemTest, ExclusiveReservationUndoesItsOwnWork) {
   small_machine();
   ASSERT_EQ(0, reserve_bootmem(PFN_PHYS(0x20a), PAGE_SIZE, BOOTMEM_DEFAULT));
+  const map_snapshot map;
   EXPECT_EQ(-EBUSY, reserve_bootmem(PFN_PHYS(0x208), 4 * PAGE_SIZE, BOOTMEM_EXCLUSIVE));
+  EXPECT_EQ(frame_list{}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
   EXPECT_FALSE(frame_reserved(0x208));
   EXPECT_FALSE(frame_reserved(0x209));
   EXPECT_TRUE(frame_reserved(0x20a));
@@ -72,6 +143,8 @@
   // A plain reservation over it is silent (with debugging: one line).
   bootmem_debug = 1;
   EXPECT_EQ(0, reserve_bootmem(PFN_PHYS(0x208), 4 * PAGE_SIZE, BOOTMEM_DEFAULT));
+  EXPECT_EQ((frame_list{0x208, 0x209, 0x20b}), map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
   EXPECT_NE(std::string::npos, fixture::log().find("bootmem::__reserve silent double reserve of PFN 20a"))
       << fixture::log();
 }
@@ -79,13 +152,22 @@
 TEST_F(BootmemTest, FreesTakeWholePagesReservationsEveryPageTouched) {
   small_machine();
   // [0x300800, 0x302800): frees page 0x301 only.
+  const map_snapshot at_boot;
   reserve_bootmem(0x300000, 3 * PAGE_SIZE, 0);
+  EXPECT_EQ((frame_list{0x300, 0x301, 0x302}), at_boot.taken());
+  EXPECT_EQ(frame_list{}, at_boot.freed());
+  const map_snapshot before_free;
   free_bootmem(0x300800, 0x2000);
+  EXPECT_EQ(frame_list{}, before_free.taken());
+  EXPECT_EQ(frame_list{0x301}, before_free.freed());
   EXPECT_TRUE(frame_reserved(0x300));
   EXPECT_FALSE(frame_reserved(0x301));
   EXPECT_TRUE(frame_reserved(0x302));
   // [0x400800, 0x401001) touches pages 0x400 and 0x401.
+  const map_snapshot before_reserve;
   reserve_bootmem(0x400800, 0x801, 0);
+  EXPECT_EQ((frame_list{0x400, 0x401}), before_reserve.taken());
+  EXPECT_EQ(frame_list{}, before_reserve.freed());
   EXPECT_TRUE(frame_reserved(0x400));
   EXPECT_TRUE(frame_reserved(0x401));
   EXPECT_FALSE(frame_reserved(0x402));
@@ -98,7 +180,11 @@
 
 TEST_F(BootmemTest, ExhaustionPanicsOrReturnsNull) {
   small_machine();
+  const map_snapshot map;
   EXPECT_EQ(nullptr, __alloc_bootmem_nopanic(0x800000, PAGE_SIZE, 0));
+  // The refused request leaves no frame marked.
+  EXPECT_EQ(frame_list{}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
   EXPECT_DEATH(__alloc_bootmem(0x800000, PAGE_SIZE, 0), "Out of memory");
 }
 
@@ -106,10 +192,13 @@
   small_machine();
   bootmem_world::slab_up = true;
   long before = fixture::live_allocations();
+  const map_snapshot map;
   void *p = __alloc_bootmem(32, 8, 0);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(1, fixture::warnings());
   EXPECT_EQ(before + 1, fixture::live_allocations());
+  EXPECT_EQ(frame_list{}, map.taken());
+  EXPECT_EQ(frame_list{}, map.freed());
   kfree(p);
 }
 
@@ -122,6 +211,7 @@
   free_area_init_nodes(max_zone_pfns);
   void *odd = __alloc_bootmem(3 * PAGE_SIZE, PAGE_SIZE, 0x600000);  // frames 0x600-0x602
   ASSERT_EQ(0x600000u, __pa(odd));
+  const map_snapshot map;  // still readable after the release, when the bitmap is gone
   unsigned long reserved = 0, whole_blocks = 0;
   std::vector<unsigned long> whole_runs;
   for (unsigned long pfn = 0; pfn < 0x800; pfn++) reserved += frame_reserved(pfn);
@@ -145,6 +235,12 @@
   // Aligned runs of 32 free frames go as order-5 blocks, the rest one by one; every run ends
   // inside a free block of order 5 or more.
   for (unsigned long pfn : whole_runs) EXPECT_TRUE(bootmem_world::frame_in_free_block(pfn, 5)) << std::hex << pfn;
+  // Frame by frame: the free ones and the bitmap's own page (frame 0x100) were released, every
+  // other reserved frame was kept back.
+  for (unsigned long pfn = 0; pfn < machine_frames; pfn++) {
+    const bool expected = !map.reserved(pfn) || pfn == 0x100;
+    EXPECT_EQ(expected, bootmem_world::frame_in_free_block(pfn)) << std::hex << pfn;
+  }
   for (unsigned long pfn = 0x600; pfn < 0x603; pfn++) EXPECT_FALSE(bootmem_world::frame_in_free_block(pfn)) << pfn;
   EXPECT_EQ(1, page_count(pfn_to_page(0x600)));  // still allocated: never released
   EXPECT_EQ(0, page_count(pfn_to_page(0x603)));
